The topology check judges some tees and machines wrongly because of lines it has already walked for an earlier tee or machine. A tee that is joined to a correctly supplied and drained tee can be reported as having no outlet. A tee or machine port beside a pipe crossing can go unexamined, so a missing pipe behind it stays unreported. The verdict on a tee or machine should depend on the drawing and not on which component the scan reached first. A false report blocks the calculation of a valid sheet, and a missed one lets a faulty sheet through.

The check for tee supply and drain scans the grid and, for each tee not yet marked, walks its branches and counts supplies and drains. The branches come from find_next_unvisited_exit, which offers an exit only when the neighbour cell carries no mark in visited_marks. Every step of the walker leaves such marks. The layer is cleared once, before the scan, so the marks of all earlier tees are still there when a later tee is judged.

That would be harmless if each exploration covered its whole network, because every tee of the network would then be marked and skipped. But the exploration stops as soon as one supply and one drain are counted. A tee on a branch not walked yet stays unmarked and is examined later, when the exits that lead to the evidence are already marked.

Take tee A at (5, 5), joined to one inlet, one outlet and, by pipes, to tee D at (9, 5), where D also joins two inlets. Suppose A's exits to the inlet and the outlet are offered first. The present code counts supplies 1 and drains 1 at A, sets settled and moves on without ever standing on D. At D it counts supplies 2 from the two inlets. The third branch reaches A, and explore_tee_network finds every exit of A marked, including the pipe it has just come along. D ends with supplies 2 and drains 0, which is message 11, although the outlet at A serves both tees.

The mirrored drawing, with outlets at D, probably gives the false report of a missing inlet in the same way. Whether a sheet is hit depends on the exit order of the tee codes and on the position of the tees on the grid. A user who mirrors a correct drawing could therefore see it fail, and nothing in the message would explain why.

A second way for old marks to mislead is the pipe crossing. The walker marks the crossings it passes, and a crossing belongs to two independent lines. If one line has been walked, a tee on the other line that sits right beside the crossing loses that exit, even though nobody has walked its branch.

The same weakness affects pipe_after_branches, but there it hides faults. Put a tee at (6, 4) whose lower exit runs through a crossing at (6, 5) to a pipe at (6, 6), and two tees at (5, 5) and (7, 5) that face each other across the crossing. Row 4 is scanned first, so (6, 5) is marked before either tee of row 5 is examined. Both lose the exit towards each other, and the missing pipe between them is never reported. With the marks beside the start emptied first, the walk from (5, 5) goes through the crossing, lands on the tee at (7, 5) and stops the check.

For the supply and drain pass, the first step is to clear visited_marks for each tee examined. Within one exploration the marks still do their proper work, which is to keep a branch from being walked twice. That alone would lose the skipping of tees already covered, because has_mark on the tee's own cell is what decides it today. So I need a separate record that outlives the clearing.

I keep that record as a TeeLedger with one state per cell. UNSEEN means that no walk has stood on the tee, MET means that a walk has, and SETTLED means that its network has both a supply and a drain. The scan skips every tee that is not UNSEEN, which matches the present rule, since a walk that stands on a tee marks it today.

The SETTLED state also gives the later tee its answer directly. When D's branch reaches A, meet_tee returns true, and D is settled without walking A's network again. This is sound because the two tees are joined by a line, so whatever supplies and drains one also serves the other. It is also better than relying on a fresh exploration alone, which could run into the limit of the tee stack in a long header where an earlier tee has already been settled.

MET and SETTLED must stay distinct. While one exploration is running, its walks can come back to a tee they have already met, for instance round a ring, and that proves nothing about a supply or a drain. The met list collects the tees of the current exploration, and they become SETTLED only once the verdict is positive. If neither a supply nor a drain is counted, they stay MET: they are not examined again, but they do not vouch for another tee either.

The walk over a tee's own branches moves into tee_supplied_and_drained. The verdict now feeds the ledger, so it has to be complete in one place. Today a vessel raises both counts without setting settled, and the tee passes merely because no message condition applies. The new function returns true for that case as well, so a network fed and drained by a vessel is recorded like any other. I considered starting explore_tee_network at the examined tee and dropping the separate loop, but that would spend one slot of the stack on the start and shorten the reach by one level.

For pipe_after_branches a full clearing per start would be correct but wasteful, since a sheet can hold a great many tees and machines and the layer has 201 by 201 cells. The exits of a one-cell component depend only on the marks of its four neighbours, so emptying those is enough. set_mark ignores cells off the grid, so a start at the border needs no special case. Rewalking a pipe shared by two tees costs a step or so, because the walk ends at the first pipe.

explore_tee_network also serves the evaporator walks, so the ledger pointer in ExploreContext is null by default and the new test does nothing without it. The results of those walks stay as they are. The results that change are those of sheets where leftover marks hid an exit: some that failed will pass the tee check, and some that passed will now be reported with the existing messages.

A test should pin the two-tee sheet with A and D and expect no message, ideally in all mirrored forms so that every exit order is covered. A companion sheet with no outlet at either tee must still give message 11 at the first tee scanned. The crossing needs two cases: the facing tees above, expecting the report that frames (5, 5) and (7, 5), and the same sheet with pipes between the tees and the crossing, expecting none. A ring of tees with a supply but no drain is worth adding, because it fails if MET is ever mistaken for SETTLED.

@@ -5,9 +5,12 @@
  * component with the shared walker (walk_x, walk_y, walk_direction) under a WalkGuard, and judge
  * the cell where the walk ends. The tee passes explore a branching network depth-first through the
  * global tee stack and the visited_marks layer used by find_next_unvisited_exit. Passes run in
- * run_passes order, so a later pass runs only when all earlier ones passed.
+ * run_passes order, so a later pass runs only when all earlier ones passed. A pass that judges one
+ * tee or machine after the other first empties the marks that could hide an exit of the next one.
  */
 #include "topology/topology_check.h"
+
+#include <vector>
 
 #include "app/messages.h"
 #include "topology/codes.h"
@@ -302,12 +305,40 @@
   BACK_AT_ANCHOR // pass 13: a branch came back to the evaporator/condenser
 };
 
-// One context serves a whole exploration: the counts in COUNT_SUPPLY_AND_DRAIN mode, and the
-// anchor and shared guard in the two side modes.
+// What pass 7 knows of a tee.
+enum class TeeState : std::uint8_t {
+  UNSEEN,  // no walk has stood on it
+  MET,     // a walk has stood on it; nothing is proved by that
+  SETTLED  // its network has both a supply and a drain
+};
+
+// The tees of pass 7. It outlives the visited marks, which are emptied for each examined tee.
+struct TeeLedger {
+  std::vector<TeeState> states = std::vector<TeeState>(GRID_SIZE * GRID_SIZE, TeeState::UNSEEN);
+  std::vector<std::size_t> met;  // cells of the tees first met by the current exploration
+};
+
+std::size_t tee_index(int x, int y) { return static_cast<std::size_t>(x * GRID_SIZE + y); }
+
+// Records that a walk stands on the tee at (x, y). True when the tee is already settled: a tee
+// joined to it by a line shares its supply and its drain.
+bool meet_tee(TeeLedger& tees, int x, int y) {
+  const std::size_t cell = tee_index(x, y);
+  if (tees.states[cell] == TeeState::SETTLED) return true;
+  if (tees.states[cell] == TeeState::UNSEEN) {
+    tees.states[cell] = TeeState::MET;
+    tees.met.push_back(cell);
+  }
+  return false;
+}
+
+// One context serves a whole exploration: the counts and the tee ledger in COUNT_SUPPLY_AND_DRAIN
+// mode, and the anchor and shared guard in the two side modes.
 struct ExploreContext {
   ExploreMode mode;
   int drains = 0;
   int supplies = 0;
+  TeeLedger* tees = nullptr;       // pass 7: the tees met and settled so far
   int anchor_x = 0, anchor_y = 0;  // pass 13
   WalkGuard* guard = nullptr;      // pass 13: the side walk's guard counts the branch steps too
 };
@@ -389,6 +420,8 @@
       // restored after the probe, so the walker keeps the direction it arrived with. The current
       // tee stays on the stack, and the next round takes the new top.
       if (is_tee(c)) {
+        // In pass 7 a tee settled earlier settles the examined one too.
+        if (ctx.tees && meet_tee(*ctx.tees, walk_x, walk_y)) return ExploreResult::SETTLED;
         const int nx = walk_x, ny = walk_y;
         const std::string arrived = walk_direction;
         find_next_unvisited_exit(nx, ny);
@@ -408,42 +441,53 @@
 // Pass 7: every tee supplied and drained
 // ---------------------------------------------------------------------------------------------
 
+// Walks the branches of the tee at (x, y). The counts add up in ctx over every branch and over the
+// networks behind the tees they reach; true when there is both a supply and a drain.
+bool tee_supplied_and_drained(int x, int y, ExploreContext& ctx) {
+  for (;;) {
+    find_next_unvisited_exit(x, y);
+    // A vessel raises both counts without ending the search, so the counts decide at the end.
+    if (!exit_found) return ctx.supplies >= 1 && ctx.drains >= 1;
+    put_walker(x, y);
+    WalkGuard guard;
+    for (bool more = true; more;) {
+      more = guarded_step(guard);
+      const int c = walker_code();
+      if (is_vessel_stop(c)) {
+        ++ctx.drains;
+        ++ctx.supplies;
+        break;
+      }
+      if (is_machine(c) || is_directional_fitting(c) || is_inlet(c) || is_outlet(c)) {
+        if (count_direction(ctx)) return true;
+        break;
+      }
+      if (is_tee(c)) {
+        if (meet_tee(*ctx.tees, walk_x, walk_y)) return true;
+        if (explore_tee_network(walk_x, walk_y, ctx) == ExploreResult::SETTLED) return true;
+        break;
+      }
+    }
+  }
+}
+
 bool tee_supply_and_drain() {
-  // Cleared once for the pass, so a tee marked while an earlier tee's network was explored is
-  // skipped here.
-  clear_mark_layer(visited_marks);
-  for (int y = 0; y <= GRID_MAX; ++y)
-    for (int x = 0; x <= GRID_MAX; ++x) {
-      if (!is_tee(flow_sheet_grid[x][y]) || has_mark(visited_marks, x, y)) continue;
-      // The counts add up over every branch of this tee and over the networks behind the tees they
-      // reach.
+  TeeLedger tees;
+  for (int y = 0; y <= GRID_MAX; ++y)
+    for (int x = 0; x <= GRID_MAX; ++x) {
+      // A tee met while an earlier tee's network was explored is covered by that exploration.
+      if (!is_tee(flow_sheet_grid[x][y]) || tees.states[tee_index(x, y)] != TeeState::UNSEEN) continue;
+      // An earlier exploration may have stopped halfway or passed a crossing next to this network.
+      // Its marks would hide exits here, so each examined tee starts from unmarked cells.
+      clear_mark_layer(visited_marks);
+      tees.met.clear();
+      meet_tee(tees, x, y);
       ExploreContext ctx{ExploreMode::COUNT_SUPPLY_AND_DRAIN};
-      bool settled = false;
-      for (;;) {
-        find_next_unvisited_exit(x, y);
-        if (!exit_found) break;
-        put_walker(x, y);
-        WalkGuard guard;
-        for (bool more = true; more;) {
-          more = guarded_step(guard);
-          const int c = walker_code();
-          if (is_vessel_stop(c)) {
-            ++ctx.drains;
-            ++ctx.supplies;
-            break;
-          }
-          if (is_machine(c) || is_directional_fitting(c) || is_inlet(c) || is_outlet(c)) {
-            settled = count_direction(ctx);
-            break;
-          }
-          if (is_tee(c)) {
-            settled = explore_tee_network(walk_x, walk_y, ctx) == ExploreResult::SETTLED;
-            break;
-          }
-        }
-        if (settled) break;
-      }
-      if (settled) continue;
+      ctx.tees = &tees;
+      if (tee_supplied_and_drained(x, y, ctx)) {
+        for (const std::size_t cell : tees.met) tees.states[cell] = TeeState::SETTLED;
+        continue;
+      }
       // Example: supplies 2 and drains 0 give message 11 at the tee. A tee whose branches counted
       // neither passes without a report.
       if (ctx.supplies >= 1 && ctx.drains == 0) {
@@ -704,6 +748,15 @@
 // Passes 19 and 20: a pipe after every tee branch and every machine port
 // ---------------------------------------------------------------------------------------------
 
+// Empties the marks of the four cells around (x, y). They alone decide which exits of a one-cell
+// component find_next_unvisited_exit still offers.
+void unmark_neighbours(int x, int y) {
+  set_mark(visited_marks, x, y - 1, "");
+  set_mark(visited_marks, x + 1, y, "");
+  set_mark(visited_marks, x, y + 1, "");
+  set_mark(visited_marks, x - 1, y, "");
+}
+
 bool pipe_after_branches(bool machines) {
   // Cleared on each call, so the machine run does not see the marks left by the tee run.
   clear_mark_layer(visited_marks);
@@ -712,6 +765,9 @@
       const int s = flow_sheet_grid[x][y];
       if (machines ? (s < 301 || s > 398) : !is_tee(s)) continue;
       if (has_mark(visited_marks, x, y)) continue;
+      // A crossing next to this start may carry the mark of a walk along its other line, which
+      // would hide the exit that leads through it.
+      unmark_neighbours(x, y);
       for (;;) {
         find_next_unvisited_exit(x, y);
         if (!exit_found) break;
